CVLRichView hands link clicks and late layouts to the handler it finds, but the tests only cover a view that falls back on the manager. A rich view can also be given a link handler of its own, or belong to a UI whose owner handles no links, and nothing here pins down either case. Please cover both. A view's own handler should win over the manager and leave the manager untouched, and removing it should restore the fallback. Where the owner handles no links, the view should report no handler unless given one. Otherwise clicks could silently reach the wrong place.

The rich view test asserts that view->LinkHandler() is the manager, sends one click through it, and checks that services.links holds the one opened link. That establishes the fallback, where a view with no handler set finds the owner of its UI. CVLRichView also has SetLinkHandler, and its header says that without a handler set, the view uses the UI's owner when that owner is a link handler. That sentence describes three outcomes: an explicit handler, an owner that handles links, and an owner that does not. The test touches only the second.

The gap matters because the existing assertion cannot tell a correct lookup from a simpler wrong one. If LinkHandler() ignored the handler set on the view and always returned the owner, the present assertion would still pass, since the owner is the expected answer there. If the lookup treated every owner as a link handler, this test would not notice either, because the manager really is one.

To observe the first case I need a handler that is clearly not the manager. A small RecordingLinkHandler that implements IRichLinkHandler does this. It stores each click as the link, the word "plain" or "command", and the group number, and it stores the view for each late layout. Overriding QueueRichLayout is worthwhile because the interface gives it an empty default body, so a handler without the override would swallow the layout and leave nothing to check.

The case of a view's own handler belongs in the existing test, directly after the click that the manager opens. At that point the firewall lets the link through and services.links has exactly one entry, so I can send the same link again. Reusing it is deliberate: a link that the manager would refuse to open would leave services.links unchanged even if the click went to the wrong place, and the check would prove nothing. With the handler set and group 3, own.clicks should hold that link followed by " plain 3", own.layouts should hold the view, services.links should still have size 1, and the manager's QueuedRichViews().count should be 0. If the click reached the manager instead, the size would be 2.

Two further facts fit at the same spot. The second view, doomed, has no handler of its own, so it must still find the manager while view has one, which shows that the setting belongs to a single view and not to the whole UI. Then SetLinkHandler(nullptr) must bring view back to the manager. The rest of the test does not depend on the reset, since it queues views on the manager directly, but it leaves the view as the layout checks found it before, and the view keeps no pointer to the local recorder.

The case of an owner without links needs a different UI, because the fixture's UI is always owned by the manager. I considered calling SetOwner on the manager's host, but that would cut the manager off from its own windows in the middle of a test, and its teardown probably relies on that link. A separate CVLUiHost with a PlainOwner that implements only IWindowOwner is cleaner. In that UI, view->LinkHandler() should be nullptr at first, the recorder once it is set, and nullptr again after it is removed. The manager is alive throughout, so the test also shows that the view does not fall back on it from another UI.

Lifetimes need some care. The local owner and host are declared before the view is created, and the view is destroyed through host.Destroy, as windows should be. No dispatch scope is open there, so by the host's contract the window is freed at once, while the owner is still alive to be told about it.

These checks cover which handler a view selects and what the manager does or does not receive. They call the selected handler directly, as the existing test does, so they do not simulate a mouse press on laid-out text, which would need fonts and a layout. The existing layout checks keep their values, because the recorder takes its layout call without touching the manager's queue. I also include the headers for the link handler interface and the window host directly, since the test now names types from both.

@@ -3,7 +3,9 @@
 #include <string>
 
 #include "engine/frame/thread_messages.h"
+#include "engine/ui/widgets/rich_view/rich_link_handler.h"
 #include "engine/ui/widgets/rich_view/rich_view.h"
+#include "engine/ui/window/window_host.h"
 #include "tests/engine/script/host/request_fixture.h"
 
 namespace {
@@ -34,6 +36,25 @@
   // The pointer travels as an integer, the way a message's lParam carries it.
   return reinterpret_cast<intptr_t>(buffer);
 }
+
+// A link handler that is not the manager: keeps the clicks and late layouts it is handed.
+class RecordingLinkHandler : public VL3D::UI::IRichLinkHandler {
+ public:
+  void OnRichLink(VL3D::UI::CVLWnd&, const char* link, const char*, bool isCommand, int32_t group, int32_t,
+                  int32_t) override {
+    clicks.push_back(std::string(link) + (isCommand ? " command " : " plain ") + std::to_string(group));
+  }
+  void QueueRichLayout(VL3D::UI::CVLWnd& view) override { layouts.push_back(&view); }
+
+  std::vector<std::string> clicks;
+  std::vector<VL3D::UI::CVLWnd*> layouts;
+};
+
+// A window owner that is no link handler.
+class PlainOwner : public VL3D::UI::IWindowOwner {
+ public:
+  void OnWindowEvent(VL3D::UI::CVLWnd&, int32_t, const VL3D::UI::WindowEventArgs&) override {}
+};
 
 class DialogTest : public RequestTest {
  protected:
@@ -162,6 +183,22 @@
   view->LinkHandler()->OnRichLink(*view, "http://a.example/x", nullptr, false, 0, 1, 2);
   EXPECT_EQ(services.links, (std::vector<std::string>{"http://a.example/x"}));
 
+  // A handler of the view's own takes the same link and a late layout; the manager gets neither.
+  const std::string link = services.links.at(0);
+  RecordingLinkHandler own;
+  view->SetLinkHandler(&own);
+  ASSERT_EQ(view->LinkHandler(), &own);
+  view->LinkHandler()->OnRichLink(*view, link.c_str(), nullptr, false, 3, 1, 2);
+  view->LinkHandler()->QueueRichLayout(*view);
+  EXPECT_EQ(own.clicks, (std::vector<std::string>{link + " plain 3"}));
+  EXPECT_EQ(own.layouts, (std::vector<VL3D::UI::CVLWnd*>{view}));
+  EXPECT_EQ(services.links.size(), 1u);
+  EXPECT_EQ(manager.QueuedRichViews().count, 0);
+  // The other view keeps the manager, and this one finds it again once its own handler is gone.
+  EXPECT_EQ(doomed->LinkHandler(), static_cast<VL3D::UI::IRichLinkHandler*>(&manager));
+  view->SetLinkHandler(nullptr);
+  EXPECT_EQ(view->LinkHandler(), static_cast<VL3D::UI::IRichLinkHandler*>(&manager));
+
   // Queued once each, laid out at the tick, a freed view skipped.
   for (auto* v : {view, doomed, view}) manager.QueueRichLayout(*v);
   // Queuing the same view twice keeps one entry, so three calls give two.
@@ -175,4 +212,18 @@
   manager.UiHost().Destroy(view);
 }
 
+TEST_F(DialogTest, RichViewsOfAPlainOwnerHaveOnlyTheirOwnLinkHandler) {
+  PlainOwner owner;
+  VL3D::UI::CVLUiHost host(&owner);
+  auto* view = new VL3D::UI::CVLRichView(&host);
+  // The manager is alive, but it does not own this UI.
+  EXPECT_EQ(view->LinkHandler(), nullptr);
+  RecordingLinkHandler own;
+  view->SetLinkHandler(&own);
+  EXPECT_EQ(view->LinkHandler(), &own);
+  view->SetLinkHandler(nullptr);
+  EXPECT_EQ(view->LinkHandler(), nullptr);
+  host.Destroy(view);
+}
+
 }  // namespace
